The properties dialog shows size, modified and accessed times, permissions and owner whenever the file's status call succeeds, even if the file system did not supply that particular value. The user then sees a zero size, a date in 1970 or a made-up owner that looks like fact. Only "Created" is guarded against this today. Each of these fields should be shown only when the file system reported it, and `Field` should return an empty string for one that is left out. Reported values, their order and the message for a failed call stay as they are.

The dialog makes one `statx` call with `STATX_BASIC_STATS | STATX_BTIME` and, when it returns 0, adds Size, Modified, Accessed, Permissions and Owner unconditionally. Only Created is tested against `info.stx_mask`. The comment above the call gives the reason for that one test: the birth time is merely requested, so the mask has to confirm it.

That reason holds for the basic fields too. The flags passed to `statx` are a request, and a return value of 0 does not promise that each requested field was supplied. When a file system does not support a field or cannot represent its value, the matching bit in `stx_mask` is clear, and the field may hold a dummy value kept for compatibility. Because `info` starts zeroed, a field that nobody fills in also reads as an ordinary zero. The cause of the problem is therefore that a successful call is treated as proof for five fields and as a request for the sixth.

Take a file whose status comes back with every basic bit except `STATX_ATIME`, and with `stx_atime` left at zero. Today the `stamp` lambda passes that zero to `TimeText`, which computes 0 ms since the epoch, so Accessed shows the start of 1970, shifted by the local time zone. With the mask consulted, `Reported(info, STATX_ATIME)` is false, no Accessed field is added, and `Field("Accessed")` returns an empty string. If the bit is set, the same timestamp goes through the same `TimeText` call and gives the same text as before.

Owner shows the same fault in a way that is harder to notice. Suppose `stx_uid` is 1000 and reported, while `STATX_GID` is clear and `stx_gid` is 0. The dialog shows "1000:0" today, which tells the user that the file belongs to group 0. Nothing in that text hints that the second number is only a filler. I make Owner depend on both bits, because the value is a single pair and half of it would be invented. This does give up a user ID that is known, but a text with a gap in it would be a new format for anyone who reads the field.

This is why the small helper `Reported` compares `(info.stx_mask & bits) == bits` instead of testing for a non-zero result. A non-zero test would accept Owner when only one of the two IDs is present. Permissions needs the same strictness: `stx_mode` carries both the file type and the permission bits, `statx` reports them under `STATX_TYPE` and `STATX_MODE`, and `PermissionText` receives the whole value. For a single bit, the comparison gives the same answer as the present test on `STATX_BTIME`, so Created behaves as it does now.

I considered keeping the rows and putting a word such as "unknown" in them. The code already has a convention, though: Created is simply left out when it is not reported, and `Field` returns an empty string for a label it does not find. The class's own description also says that a field is empty when it is not shown. Following that convention adds no new text and lets a caller treat a missing access time exactly like a missing birth time. Rejecting the whole result when any basic bit is missing would be worse, since one absent time would then hide a perfectly good size.

The three times need the same steps, so I turn the `stamp` lambda into `add_time`, which takes the label, the mask bit and the timestamp, and returns early when the bit is clear. The calls stay in the order Modified, Accessed, Created. Size comes before them and Permissions and Owner after them, so a file with all its bits set gives the same sequence of fields.

The failure branch needs care, because a missing Size now has two possible meanings. If `statx` itself fails, the dialog still adds Size with "The file cannot be read.". If the call succeeds but `STATX_SIZE` is clear, there is no Size field at all, because that message would be wrong for a file whose status was just obtained. The comment in that branch should state this difference. The comments above the call, on `Field` and at the top of the source also need to speak of reported fields in general and not of the birth time alone.

Existing checks should hold. One of them expects "6 bytes" for Size and a Permissions text of ten characters for an ordinary text file, and a normal local file system reports size, type and mode. The visible difference is limited to files for which some bit is clear.

A useful test calls `statx` on a temporary file with the same flags and checks that each field is non-empty exactly when its bits are set in the returned mask. On most file systems that exercises mainly the reported side, since a clear basic bit is hard to provoke there. A second test should pin the failure path: a path that does not exist still gives "The file cannot be read." for Size and an empty Modified.

@@ -2,7 +2,8 @@
  * Builds a read-only properties dialog for the first of the given native paths. Fields are
  * gathered in order through AddField into fields_, then turned into selectable plain-text form
  * rows, and Field reads them back by label. Size, times, permissions and owner come from one statx
- * call that does not follow a symlink.
+ * call that does not follow a symlink. Each is shown only when that call reports it; a failed call
+ * leaves one Size line that says so.
  */
 #include "ui/properties_dialog.h"
 
@@ -22,6 +23,13 @@
 namespace quindelo::ui {
 
 namespace {
+
+// True when statx supplied every field that `bits` names. A file system may leave a requested
+// field out: its bit in stx_mask is then clear, and the field holds zero or a dummy value that
+// looks like a real one.
+bool Reported(const struct statx& info, unsigned bits) {
+  return (info.stx_mask & bits) == bits;
+}
 
 QString TimeText(const struct timespec& time) {
   // Sub-millisecond nanoseconds are dropped: tv_sec 2 with tv_nsec 500000000 gives 2500 ms.
@@ -59,23 +67,35 @@
     AddField(QStringLiteral("Path"), FromNative(path));
     AddField(QStringLiteral("Type"), FromUtf8(platform::FileMimeType(path)));
     struct statx info = {};
-    // STATX_BTIME is only requested, so the mask is checked before "Created" is shown.
+    // The flags only request fields, the basic ones included. A successful call can still leave
+    // some out, so the mask is checked before each field is shown.
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
               STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
-      AddField(QStringLiteral("Size"),
-               QStringLiteral("%1 bytes").arg(QLocale().toString(
-                   static_cast<qulonglong>(info.stx_size))));
-      const auto stamp = [](const struct statx_timestamp& t) {
-        return TimeText(timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)});
+      if (Reported(info, STATX_SIZE)) {
+        AddField(QStringLiteral("Size"),
+                 QStringLiteral("%1 bytes").arg(QLocale().toString(
+                     static_cast<qulonglong>(info.stx_size))));
+      }
+      const auto add_time = [this, &info](const QString& label, unsigned bit,
+                                          const struct statx_timestamp& t) {
+        if (!Reported(info, bit)) return;
+        AddField(label, TimeText(timespec{static_cast<time_t>(t.tv_sec),
+                                          static_cast<long>(t.tv_nsec)}));
       };
-      AddField(QStringLiteral("Modified"), stamp(info.stx_mtime));
-      AddField(QStringLiteral("Accessed"), stamp(info.stx_atime));
-      if (info.stx_mask & STATX_BTIME) AddField(QStringLiteral("Created"), stamp(info.stx_btime));
-      AddField(QStringLiteral("Permissions"), PermissionText(info.stx_mode));
-      AddField(QStringLiteral("Owner"),
-               QStringLiteral("%1:%2").arg(info.stx_uid).arg(info.stx_gid));
+      add_time(QStringLiteral("Modified"), STATX_MTIME, info.stx_mtime);
+      add_time(QStringLiteral("Accessed"), STATX_ATIME, info.stx_atime);
+      add_time(QStringLiteral("Created"), STATX_BTIME, info.stx_btime);
+      // stx_mode holds the file type and the permission bits, which are reported separately.
+      if (Reported(info, STATX_TYPE | STATX_MODE))
+        AddField(QStringLiteral("Permissions"), PermissionText(info.stx_mode));
+      // Half a pair would pass off a dummy ID as the real one, so both IDs are needed.
+      if (Reported(info, STATX_UID | STATX_GID)) {
+        AddField(QStringLiteral("Owner"),
+                 QStringLiteral("%1:%2").arg(info.stx_uid).arg(info.stx_gid));
+      }
     } else {
-      // When statx fails, only Path, Type and this Size line are shown.
+      // When statx fails, this Size line stands in for all the fields above. A size that is only
+      // missing from the mask leaves Size out instead.
       AddField(QStringLiteral("Size"), QStringLiteral("The file cannot be read."));
     }
     if (native_paths.size() > 1)
@@ -101,8 +121,8 @@
 }
 
 QString PropertiesDialog::Field(const QString& label) const {
-  // The first matching label wins. With no match the result is empty, for example "Created" when
-  // no birth time was reported.
+  // The first matching label wins. With no match the result is empty, for example "Accessed" or
+  // "Created" when the file system did not report that time.
   for (const auto& [name, value] : fields_)
     if (name == label) return value;
   return QString();
